When no sink is installed, a warning or error that is logged again and again puts the same line on standard error or the browser console each time, and the useful lines scroll away. Successive identical warnings or errors should appear once, followed by a count of the repeats at the same level. The count should come before the next different line, when a sink is set, and after each hundred repeats, so that a long run still shows it is going on. Info lines must all still be written, because tools may look for them. An installed sink must keep receiving every line passed to it today.

When there is no sink, Write sends whatever reaches it straight to the platform: the emscripten console functions on the web, and fprintf to stderr followed by fflush elsewhere. Nothing remembers what the previous line was, so a warning raised a thousand times in a row becomes a thousand equal lines. On stderr each of those lines also pays for its own flush. The information a reader needs is the text once and a number.

Such runs are plausible in this program. A missing audio clip is logged as an error and a missing material template as a warning, and code that retries the same load probably produces the same text each time. Some callers may already guard against this on their own, but the output path is where one rule can cover all of them.

The rule must not touch Info. The program uses Info for lines such as "TRWTEST ..." and "TRWMARKER ...", which look like markers that an outside tool reads, and two equal markers in a row may both matter. So I hold back a line only if its level is Warning or Error and both its level and its text equal those of the line just written. An Info line still becomes the remembered line, which means it ends a run: a warning, an Info line and the same warning again all appear in that order.

The sink path stays outside the rule. LogCapture is a sink, and tests count the captured lines, so folding repeats before the sink would change what those tests measure. The existing branch that calls the sink and returns therefore stays in front of the new check, and only the platform output is folded. That is also why I do not put the comparison in Info, Warning or Error themselves.

The state is small: the level and text of the last line written, and the number of repeats not yet reported. I keep these in a LineRun behind CurrentRun, in the same style as the other function-local statics in this file. Its initial level is Info, and since HoldBack never holds back Info, the first warning is always written, even if its text is empty.

The platform code has to be callable from two places now, once for the line itself and once for the count. I move it into PutLine with its branches as they are, so an ordinary line has the same prefix, the same length handling and the same flush as before. ReportRepeats uses it with the level of the run, so the count of a repeated error is also an error: it carries the "[error] " prefix on stderr and goes to emscripten_console_error on the web.

Take three equal warnings "low memory" followed by the Info line "ready" on stderr. Today that gives "[warning] low memory" three times and then "[info] ready". With the new lines it gives "[warning] low memory", then "[warning] last message repeated 2 more times", then "[info] ready". With only two equal warnings the count is 1 and the text ends in "1 more time".

Reporting only when a different line arrives would make a long run look like silence, so ReportRepeats also runs each time the held-back count reaches kRepeatsPerReport, which is 100. For 250 equal errors followed by a different one, today's code writes 251 lines. The new code writes the error once, reports 100 repeats twice, reports the remaining 49 and then writes the different error, which makes five lines. The counts add up to the 249 repeats, because the counter returns to zero after each report.

Replacing the sink needs care too. If a LogCapture starts while repeats are pending, they belong to the old output and should be reported there before the lines go elsewhere. SetSink therefore calls ReportRepeats while it holds the mutex, and then clears the run. Clearing matters for the way back: once standard output handling returns, a warning equal to the one from before the capture is written in full. If a sink was already installed, the run is empty and SetSink prints nothing.

Locking needs no new primitive. Write and SetSink both hold LineMutex when they touch the run, so two threads cannot both decide that they are first. The helpers must not lock again, since the mutex is not recursive, and their comment says that the caller holds it. Lines below the minimum level are dropped by Write and do not reach HoldBack, so they neither count nor end a run.

The end of the program is a trade-off. Destructors of other static objects may still log, and a destroyed std::string in the run would be dangerous at that point, so I allocate the run once and never destroy it. I do not register an exit handler, because it would have to take the mutex while the program shuts down. The cost is that fewer than 100 repeats can go unreported if the program ends in the middle of a run, although the message itself is already out. Two warnings that alternate are not folded either, since recognising them would need a history of lines and a rule for forgetting them.

A test should capture stderr and pin down the three-warning example, the singular wording for one repeat, and the report at the hundredth repeat. It should also check that equal Info lines all appear, that the same text at Warning and then at Error is written twice, and that LogCapture still counts each of several equal warnings. A last case should leave repeats pending, install a capture and remove it again: the count must appear on stderr when the capture starts, and the same warning must be written in full afterwards.

@@ -3,11 +3,15 @@
  * when there is none. Info, Warning and Error go through Write, which drops lines below the
  * minimum level and holds one mutex while a line goes out. SetSink takes the same mutex, so a sink
  * is not swapped in the middle of a line.
+ * Without a sink, a warning or error equal to the line just before it is counted, not written. The
+ * count goes out before the next different line, after every kRepeatsPerReport repeats, and when
+ * SetSink runs. A sink gets every line.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/console.h>
 #endif
@@ -18,7 +22,7 @@
     static Log::Sink sink;
     return sink;
 }
-// One line at a time, whichever thread writes it.
+// One line at a time, whichever thread writes it. Also guards CurrentRun.
 std::mutex& LineMutex() {
     static std::mutex mutex;
     return mutex;
@@ -26,6 +30,18 @@
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+constexpr int kRepeatsPerReport = 100;
+// The last line written without a sink, and its repeats that no count has reported yet.
+struct LineRun {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int repeats = 0;
+};
+LineRun& CurrentRun() {
+    // Never destroyed, so a line written while the program exits still finds it.
+    static LineRun& run = *new LineRun;
+    return run;
 }
 #ifndef __EMSCRIPTEN__
 const char* Prefix(LogLevel level) {
@@ -39,6 +55,37 @@
     }
 }
 #endif
+// The caller of these three holds the mutex.
+void PutLine(LogLevel level, std::string_view message) {
+#ifdef __EMSCRIPTEN__
+    std::string line(message);
+    if (level == LogLevel::Error)
+        emscripten_console_error(line.c_str());
+    else if (level == LogLevel::Warning)
+        emscripten_console_warn(line.c_str());
+    else
+        emscripten_console_log(line.c_str());
+#else
+    // A string_view need not end in a zero byte, so the length is passed along.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+#endif
+}
+void ReportRepeats() {
+    LineRun& run = CurrentRun();
+    if (run.repeats == 0) return;
+    const char* times = run.repeats == 1 ? " more time" : " more times";
+    PutLine(run.level, "last message repeated " + std::to_string(run.repeats) + times);
+    run.repeats = 0;
+}
+// Counts a repeat and returns true, or returns false when the line has to be written.
+bool HoldBack(LogLevel level, std::string_view message) {
+    LineRun& run = CurrentRun();
+    // Info lines always go out: tools may look for each of them.
+    if (level == LogLevel::Info || level != run.level || message != run.text) return false;
+    if (++run.repeats == kRepeatsPerReport) ReportRepeats();
+    return true;
+}
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -60,23 +107,18 @@
         sink(level, message);
         return;
     }
-#ifdef __EMSCRIPTEN__
-    std::string line(message);
-    if (level == LogLevel::Error)
-        emscripten_console_error(line.c_str());
-    else if (level == LogLevel::Warning)
-        emscripten_console_warn(line.c_str());
-    else
-        emscripten_console_log(line.c_str());
-#else
-    // A string_view need not end in a zero byte, so the length is passed along.
-    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-#endif
+    if (HoldBack(level, message)) return;
+    ReportRepeats();
+    PutLine(level, message);
+    CurrentRun().level = level;
+    CurrentRun().text = message;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard<std::mutex> lock(LineMutex());
+    // Pending repeats belong to the old output, and the next line without a sink starts afresh.
+    ReportRepeats();
+    CurrentRun() = LineRun();
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
     return previous;
